`qel seedlink` gives an operator too little control over an unattended feed. It reconnects for ever at a fixed pace, and new rings always get the store's default size. A mistyped `--records` value such as `ten` is silently read as no limit.

Add `--size BYTES` (with optional K, M or G) for new rings, and `--retries N` and `--retry-wait SECONDS` for dropped connections. Refuse unusable values of these options and of `--records` as usage errors. `--records 0` still means no limit. When a feed fails after storing records, print the stored count too. Describe it all in the usage text.

The command fills an `NETSLCLIENT` and passes it to `NetSeedLinkFeed`. Of the numeric settings in that record, the port, the start time, the store kind and `cMaxRecords` can be reached from the command line. The header also declares `cbStore`, the size of a new ring, `ulReconnectMs`, the wait before reconnecting, and `cMaxReconnects`, the number of reconnects before the feed gives up. All three stay 0 today, which the header defines as the store's default size, 1000 ms and reconnecting for ever.

Those defaults suit somebody watching a terminal, but not a supervised service or a scheduled job. If the server has gone for good, the process keeps trying every second until a signal arrives, so a supervisor never sees a failure it could act on. An operator with many channels also cannot decide how much disk each new ring takes. The library already supports both needs, so the work belongs in this command alone.

The existing number option has a weakness that I do not want to copy three times. `--records` goes through `std::strtoul` with a null end pointer and a cast to `ULONG`, so nothing checks the text. With `--records ten`, `strtoul` converts nothing and returns 0, and 0 in `cMaxRecords` means no limit. A user who asked for a bounded run gets an endless one, without a word of warning.

Other inputs go wrong in the same way. `--records 10x` stops at the x and is taken as 10. `--records -1` wraps and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, `--records 5000000000` is cut to 705032704. With the new reader all four are refused with a message that quotes the text, while `--records 10` still gives 10.

I put the check into one helper, `ReadNumber`, built on `std::from_chars` with a `ULONG` target. For an unsigned type, `from_chars` accepts neither a sign nor leading blanks, and it reports a value past 32 bits as out of range. What remains to test is that the whole text was consumed and that the value lies between the two bounds. Keeping `strtoul` would need an end pointer, `errno`, a look for a minus sign and a separate range test, which is more code for the same answer.

The lower bound matters because of what 0 means to the library. Somebody who types `--retries 0` most likely means that the feed should not reconnect at all, yet `cMaxReconnects` equal to 0 means reconnecting for ever. Passing the 0 through would do the opposite of the request, and the interface has no value for zero reconnects. I therefore refuse 0 and accept numbers from 1. Leaving the option out keeps the endless behaviour.

The same reasoning applies to `--retry-wait 0` and `--size 0`, which the library would replace with 1000 ms and the default size. Refusing them is more honest than accepting a value that is then ignored. `--records 0` is different: it already means no limit, and a script may rely on it, so its lower bound stays 0 and the usage text now says what it means.

I take the wait in seconds, because that is the scale on which an operator thinks about a server restart. The field is in milliseconds, so the value is multiplied by 1000, and I cap the option at 86400 seconds, which is one day. That gives at most 86400000, well inside 32 bits, and a `static_assert` ties the cap to the multiplication. For example, `--retry-wait 30` puts 30000 into `ulReconnectMs`, where the present code always leaves 0.

Ring sizes are awkward to type in bytes, so `ReadSize` accepts a trailing K, M or G in either case, as powers of 1024. It strips the suffix and passes the largest `ULONG` shifted right by the same amount as the upper bound, so the later left shift cannot lose bits. `--size 64M` gives 67108864 and `--size 3G` gives 3221225472. `--size 4G` is refused, because the bound for G is 3 and 4 GiB does not fit the 32-bit field. A lone `M` leaves an empty text, which `from_chars` rejects.

The helper does not try to judge whether a size makes a sensible ring. Any smallest size is the store's business, and a size it cannot use should probably come back as an error from the feed with its own text. The size also applies only to rings that do not exist yet, since `IoWriteStore` uses its byte count only when it creates a store. The usage text has to say this, or somebody will expect an existing ring to grow.

Bounded reconnects make another awkward spot more visible. At present a non-zero result returns through `qeltool::Fail` before the line with the number of stored records is printed. Once `--retries` exists, ending with a connection error is a normal end for a feed that may have run for days, and the count is then worth having. I call the feed first, print the count when it succeeded or when `stored` is not 0, and then fail with the same message and exit code as before.

This relies on `NetSeedLinkFeed` setting the count on its failure paths as well. The header says without exception that the pointer receives the number of records stored, so it probably does, but that has to be checked. If it does not, `stored` keeps its initial 0, the extra line is left out and the output is what it is today. A successful feed still prints its count even when that is 0. The error text is valid until the thread's next failing library call, so printing the count in between does not disturb it.

The new branches test `i + 1 < argc` like their neighbours, so a `--size` given last without a value falls into the final else and is reported as incomplete. The comment above `cMaxRecords`, which speaks only of `--records`, has to change, because the reconnect limit now also decides whether a feed runs until a signal. Another point to check is whether `cMaxReconnects` counts reconnects over the whole run or only consecutive failures. The header leaves this open, so the usage text only says that the feed gives up after N reconnects.

Tests should pin the refusals first: `--records` with `ten`, `10x`, `-1` and `5000000000`, `--retries 0`, `--retry-wait 0` and `86401`, and `--size` with `0`, `4G` and `M` all return the usage code. Further cases should show that `--records 0` is still accepted, that `--size` governs a newly made ring and leaves an existing one alone, and that `--retries 1` against a port where nothing listens ends with a failure instead of running on. That last case also exercises the path with no stored records, where only the reason is printed.

@@ -5,6 +5,7 @@
 
 #include "qelnet.h"
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
@@ -19,7 +20,8 @@
 
 const char kUsage[] =
     "usage: qel seedlink HOST:PORT --select NET.STA.LOC.CHA... [--start TIME] --into DIR\n"
-    "                    [--kind xring|packets] [--records N]\n"
+    "                    [--kind xring|packets] [--size BYTES] [--records N]\n"
+    "                    [--retries N] [--retry-wait SECONDS]\n"
     "       qel seedlink HOST:PORT --info id|stations|streams|connections\n"
     "\n"
     "Feeds one ring per channel (DIR/NET.STA.LOC.CHA.xrg or .rbf) with the records a SeedLink\n"
@@ -27,7 +29,16 @@
     "NET.STA..CHA). Each channel's last sequence number is kept in DIR/seedlink.state: after a\n"
     "dropped connection or a restart the feed resumes from there, so that nothing the server\n"
     "still holds is lost and nothing is stored twice. Stations without a kept position start at\n"
-    "--start TIME, else with the next live record. Runs until SIGINT or SIGTERM, or --records N.\n"
+    "--start TIME, else with the next live record. Runs until SIGINT or SIGTERM, or until\n"
+    "--records N records are stored (0: no such limit).\n"
+    "\n"
+    "After a dropped connection the feed waits --retry-wait SECONDS (1 to 86400; 1 when not\n"
+    "given) and reconnects. It does so for ever, unless --retries N (1 or more) is given: it then\n"
+    "gives up after N reconnects and the command fails.\n"
+    "--size BYTES is the size of each ring the feed creates, else the store's default; a ring that\n"
+    "exists keeps its size. K, M or G may follow the number (64M) for units of 1024, 1024^2 or\n"
+    "1024^3 bytes; the size must stay below 4G.\n"
+    "\n"
     "--info writes the server's INFO document at that level to standard output.\n"
     "\n"
     "Times:\n" QEL_TIME_FORMS;
@@ -38,6 +49,41 @@
 volatile int g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 void OnReport(ULONG, PCSZ psz) { std::fprintf(stderr, "qel seedlink: %s\n", psz ? psz : ""); }
+
+constexpr ULONG kMaxUlong = 0xFFFFFFFFu;
+constexpr ULONG kMaxRetrySeconds = 86400;  // a day
+static_assert(kMaxRetrySeconds <= kMaxUlong / 1000, "the wait is handed on in milliseconds");
+
+// Reads the whole text as a decimal number from lo to hi. from_chars takes no sign, no leading
+// blank and nothing past 32 bits, so "-1" and "5000000000" are refused rather than wrapped or cut.
+// *pul is set only on success.
+bool ReadNumber(const std::string& text, ULONG lo, ULONG hi, ULONG* pul)
+{
+    const char* const last = text.data() + text.size();
+    ULONG ul = 0;
+    const auto [p, ec] = std::from_chars(text.data(), last, ul);
+    if (ec != std::errc() || p != last || ul < lo || ul > hi) return false;
+    *pul = ul;
+    return true;
+}
+
+// Reads a size of at least one byte, with K, M or G after the number for units of 1024, 1024^2 or
+// 1024^3 bytes. The upper bound shrinks with the unit, so the final shift loses no bits.
+bool ReadSize(std::string text, ULONG* pcb)
+{
+    unsigned shift = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'k': case 'K': shift = 10; break;
+    case 'm': case 'M': shift = 20; break;
+    case 'g': case 'G': shift = 30; break;
+    default: break;
+    }
+    if (shift) text.pop_back();
+    ULONG cUnits = 0;
+    if (!ReadNumber(text, 1, kMaxUlong >> shift, &cUnits)) return false;
+    *pcb = cUnits << shift;
+    return true;
+}
 
 // Options are parsed in full before anything is touched. The --info path then returns early, and
 // only the feed path creates a directory, installs signal handlers and fills NETSLCLIENT.
@@ -64,6 +110,8 @@
     std::string into, info;
     REALTIME start = 0;
     ULONG kind = IO_STORE_XRING, cRecords = 0;
+    // 0 is "not given" for these three and leaves the choice to the library.
+    ULONG cbStore = 0, cRetries = 0, cRetrySeconds = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // One --select takes every following argument up to the next one starting with '-', so
@@ -87,7 +135,23 @@
             else if (k == "packets") kind = IO_STORE_PACKETS;
             else return qeltool::Usage(kName, "--kind is xring or packets");
         } else if (a == "--records" && i + 1 < argc) {
-            cRecords = ULONG(std::strtoul(argv[++i], nullptr, 10));
+            // 0 is accepted here and means no limit.
+            if (!ReadNumber(argv[++i], 0, kMaxUlong, &cRecords))
+                return qeltool::Usage(kName, "--records needs a number from 0 to %lu, not '%s'",
+                                      (unsigned long)kMaxUlong, argv[i]);
+        } else if (a == "--size" && i + 1 < argc) {
+            if (!ReadSize(argv[++i], &cbStore))
+                return qeltool::Usage(kName, "--size needs a number of bytes (or K, M, G) from 1 to below 4G, not '%s'",
+                                      argv[i]);
+        } else if (a == "--retries" && i + 1 < argc) {
+            // 0 is refused: the library would take it as "for ever", the opposite of what it says.
+            if (!ReadNumber(argv[++i], 1, kMaxUlong, &cRetries))
+                return qeltool::Usage(kName, "--retries needs a number from 1 to %lu, not '%s'",
+                                      (unsigned long)kMaxUlong, argv[i]);
+        } else if (a == "--retry-wait" && i + 1 < argc) {
+            if (!ReadNumber(argv[++i], 1, kMaxRetrySeconds, &cRetrySeconds))
+                return qeltool::Usage(kName, "--retry-wait needs a number of seconds from 1 to %lu, not '%s'",
+                                      (unsigned long)kMaxRetrySeconds, argv[i]);
         } else {
             // A known option given last without its value also ends up here, since those branches
             // test i + 1 < argc.
@@ -131,11 +195,18 @@
     cl.pszInto = into.c_str();
     cl.ulStoreKind = kind;
     cl.pfStop = &g_stop;
-    // Stays 0 without --records, the case in which the usage text promises a run until a signal.
+    cl.cbStore = cbStore;
+    // Both limits stay 0 without --records and --retries, the case in which the usage text promises
+    // a run until a signal.
     cl.cMaxRecords = cRecords;
+    cl.cMaxReconnects = cRetries;
+    cl.ulReconnectMs = cRetrySeconds * 1000;
     ULONG stored = 0;
-    if (ULONG rc = NetSeedLinkFeed(&cl, &stored)) return qeltool::Fail(kName, "%s (%lu)", NetGetErrorText(), (unsigned long)rc);
-    std::fprintf(stderr, "qel seedlink: %lu records stored\n", (unsigned long)stored);
+    const ULONG rc = NetSeedLinkFeed(&cl, &stored);
+    // A feed that gives up may have stored records for days before, so a failure tells the count
+    // too. One that stored nothing gives its reason alone.
+    if (!rc || stored) std::fprintf(stderr, "qel seedlink: %lu records stored\n", (unsigned long)stored);
+    if (rc) return qeltool::Fail(kName, "%s (%lu)", NetGetErrorText(), (unsigned long)rc);
     return qeltool::kOk;
 }
 
